The text layout in Font repeats itself in ways that make it harder to change. The steps that skip a recognised rich-text tag are written out separately for the opening colour tag, the closing colour tag and the bold and italic tags. The colour parser decodes hex digits by hand, and aligning and anchoring each have their own loop to shift quads. Please simplify these parts so that each rule is stated once and the main loop of layout is easier to follow. Quads, colours, box sizes and the treatment of malformed tags must stay as they are.

The character loop in `layout` carries a lot of markup handling inline. When rich text is on and the current character is '<', it looks for the closing '>', cuts out the tag and goes through three `if` blocks. Each of them ends with the same two statements, `i = close + 1` and `continue`. Whether a tag is known, what it does to the colours and how far to move `i` are all mixed together, four levels deep.

These are separate questions. Recognising a tag and applying it to `colorStack` needs only the tag text and the stack. Moving past the tag needs only `close`. I therefore put the first part into a helper, `applyTag`, which returns whether it accepted the tag, and leave the index with the loop that owns it. The two repeated statements then appear once, under a single condition.

The false result has to cover the same cases that reach the plain text path today. The present condition for an opening colour tag joins the "color=" prefix check and the `parseHexColor` call with `&&`, so a bad colour fails that test, matches neither of the other two and falls through to `decodeUtf8`. I keep that condition in the helper. A tag such as `<color=red>` still reaches the final comparison with the four bold and italic names, gets false, and its '<' is drawn as text.

The closing colour tag has a subtlety worth keeping beside its code. It is recognised even when there is nothing to pop, because the style's own colour must stay at the bottom of the stack. The helper therefore returns true for "/color" whether or not it pops, and the comment moves with it. Returning the result of the pop would be shorter, but a surplus `</color>` would then suddenly show up in the text.

Take "a<color=#ff0000>b</color>c", a string that one of the render tests already lays out. Under the present lines, the first tag pushes red and sets `i` just past its '>', and the second tag pops red in its own block with its own copy of the jump. Under the new lines, `applyTag` pushes red and returns true, the loop jumps, and the same happens for the pop. The letter b is red and the letters a and c have the style's colour in both versions.

The colour parser has a similar problem on a smaller scale. For every pair of characters it runs an inner loop that shifts a byte and tests three character ranges, each with its own subtraction and cast. The standard library already does this: `std::from_chars` with base 16 accepts digits and letters of either case, allocates nothing and ignores the locale. It can write straight into `v[k]`, which is already unsigned.

What needs care is strictness. `std::from_chars` stops quietly at the first character it cannot use, so a successful conversion alone does not prove that both characters were digits. I compare the returned pointer with the end of the pair. For "ff" it stops at `pair + 2` and stores 255, as the present loop does. For "0x" it reads the zero and stops at `pair + 1`, so the parser returns false, just as the present loop does when it meets the x.

If the first character is already invalid, the returned pointer is `pair` itself, so the same comparison catches that case and the error code needs no check of its own. A minus sign is not accepted for an unsigned target, and neither a plus sign nor leading whitespace is accepted at all. Two hex digits cannot exceed 255, so overflow cannot occur. I considered a small function for one hex digit instead, but it would keep the three range tests and only move them.

The third repetition is in placing the quads. The alignment step walks one line's quads and adds `shift` to the x of both corners, and the anchor step walks the quads from `first` onwards and adds `Vec2(ax, ay)` to both corners. Both move a range of quads by an offset, so a helper, `moveQuads`, can take the range and a `Vec2`. Alignment passes zero for y.

I thought about merging the two passes by adding the alignment shift and the anchor offset first and moving each quad only once. That would save a pass, but floating-point addition is not associative, so some positions could differ in the last bit. Two calls keep the order of additions. For a line 40 units narrower than the box, with centre alignment and an anchor offset of -50 in x, each corner still gets 20 added and then -50. The additional zero in y does not alter a coordinate's value.

The range limits matter too. The anchor call still begins at `first`, because `layout` appends to a vector that may already contain quads from an earlier call, and those must not move. The alignment call keeps `l.begin` and `l.end`, so an empty line still moves nothing. I leave the calculations of `shift`, `ax` and `ay` alone, since they choose different signs and axes, and a shared formula would hide more than it saves.

Both helpers can live in the unnamed namespace just before `layout`, so no caller has to change, and the only new dependency is the `<charconv>` header. Existing tests that lay out coloured and multi-line text should pass untouched. If I wanted to pin the behaviour down further, I would check that a mixed-case colour such as #Ff8000 is accepted, that #0x8000 is drawn as text, that an extra `</color>` draws nothing, and that a second call with a right alignment leaves the quads of the first call in place.

@@ -8,6 +8,7 @@
 #include "engine/templates/Font.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include <ft2build.h>
@@ -177,23 +178,38 @@
     if (hex.size() != 6 && hex.size() != 8) return false;
     unsigned v[4] = {0, 0, 0, 255};
     for (std::size_t k = 0; k < hex.size() / 2; ++k) {
-        unsigned byte = 0;
-        for (int d = 0; d < 2; ++d) {
-            const char ch = hex[k * 2 + d];
-            byte <<= 4;
-            if (ch >= '0' && ch <= '9')
-                byte |= static_cast<unsigned>(ch - '0');
-            else if (ch >= 'a' && ch <= 'f')
-                byte |= static_cast<unsigned>(ch - 'a' + 10);
-            else if (ch >= 'A' && ch <= 'F')
-                byte |= static_cast<unsigned>(ch - 'A' + 10);
-            else
-                return false;
-        }
-        v[k] = byte;
+        // from_chars stops at the first character that is no hex digit, a sign or the x of "0x"
+        // included, so it reaches the end of the pair only when both are digits.
+        const char* pair = hex.data() + k * 2;
+        if (std::from_chars(pair, pair + 2, v[k], 16).ptr != pair + 2) return false;
     }
     out = Color(v[0], v[1], v[2], v[3]) / 255.0f;
     return true;
+}
+
+// Carries out the tag found between '<' and '>'; false when it is unknown or its colour is bad.
+// Bold and italic are recognised but change nothing.
+bool applyTag(std::string_view tag, std::vector<Color>& colorStack) {
+    Color c;
+    if (tag.starts_with("color=") && parseHexColor(tag.substr(6), c)) {
+        colorStack.push_back(c);
+        return true;
+    }
+    if (tag == "/color") {
+        // The style's own colour at the bottom is never popped, so a surplus closing tag does
+        // nothing and back() stays valid.
+        if (colorStack.size() > 1) colorStack.pop_back();
+        return true;
+    }
+    return tag == "b" || tag == "/b" || tag == "i" || tag == "/i";
+}
+
+// Moves the quads from `begin` up to, but not including, `end`.
+void moveQuads(std::vector<GlyphQuad>& quads, std::size_t begin, std::size_t end, Vec2 offset) {
+    for (std::size_t q = begin; q < end; ++q) {
+        quads[q].min += offset;
+        quads[q].max += offset;
+    }
 }
 
 } // namespace
@@ -226,25 +242,10 @@
         // falls through and is drawn as plain text.
         if (style.richText && text[i] == '<') {
             const std::size_t close = text.find('>', i);
-            if (close != std::string_view::npos) {
-                const std::string_view tag = text.substr(i + 1, close - i - 1);
-                Color c;
-                if (tag.starts_with("color=") && parseHexColor(tag.substr(6), c)) {
-                    colorStack.push_back(c);
-                    i = close + 1;
-                    continue;
-                }
-                if (tag == "/color") {
-                    // The style's own colour at the bottom is never popped, so a surplus closing
-                    // tag does nothing and back() stays valid.
-                    if (colorStack.size() > 1) colorStack.pop_back();
-                    i = close + 1;
-                    continue;
-                }
-                if (tag == "b" || tag == "/b" || tag == "i" || tag == "/i") {
-                    i = close + 1;
-                    continue;
-                }
+            if (close != std::string_view::npos &&
+                applyTag(text.substr(i + 1, close - i - 1), colorStack)) {
+                i = close + 1;
+                continue;
             }
         }
         const char32_t cp = decodeUtf8(text, i);
@@ -276,10 +277,7 @@
         const float shift = style.alignment == TextAlignment::Left     ? 0
                             : style.alignment == TextAlignment::Center ? (width - l.width) * 0.5f
                                                                        : width - l.width;
-        for (std::size_t q = l.begin; q < l.end; ++q) {
-            out[q].min.x += shift;
-            out[q].max.x += shift;
-        }
+        moveQuads(out, l.begin, l.end, Vec2(shift, 0.0f));
     }
     // Relies on TextAnchor listing three columns per row: MiddleRight is 5, so column 2 shifts by
     // -width and row 1 by half the height upwards.
@@ -287,10 +285,7 @@
     const float ax = a % 3 == 0 ? 0 : a % 3 == 1 ? -width * 0.5f : -width;
     const float ay = a / 3 == 0 ? 0 : a / 3 == 1 ? height * 0.5f : height;
     // Starts at `first` so that quads already in `out` stay where they are.
-    for (std::size_t q = first; q < out.size(); ++q) {
-        out[q].min += Vec2(ax, ay);
-        out[q].max += Vec2(ax, ay);
-    }
+    moveQuads(out, first, out.size(), Vec2(ax, ay));
     return Vec2(width, height);
 }
 
